StoreTextTest cannot tell a correct writer from some wrong ones. It stores the same text in every column for a single server, so a writer that confuses two columns, or a clear that removes another server's directory rows, still passes. The journal position, which is also kept under a server name, is not checked at all.

The tests should show that each text lands in its own column. Writing or clearing one server should leave alone another server's rows that carry the same names, including when the server name looks like an SQL condition. The existing checks must stay as strict as they are.

EveryWriterStoresTheTextExactly passes one parameter, text, as the server, group, agent, full name, caller and call identifier. It then reads the tables back and expects text in each column. This proves that the bytes survive the trip, which is the main point of the test. It does not prove that the bytes arrive in the right place, because all the places look alike.

Take the parameter named TrailingBackslash, whose text is end\. For stock_groups the test expects the row end\|end\. If WriteGroup put the group into Serv_Name and the server into Group_Name, the row would still read end\|end\ and the check would pass. The same holds for the five text columns read from stock_cdr, where a swapped caller and call identifier would go unnoticed.

The second weakness is in the closing part. The comment says that the next pass clears exactly this server's directory rows, but the tables hold no other server's rows at that moment. The loop only expects stock_groups, stock_agents and stock_relations to be empty. A ClearServer that deleted every row, whatever its server, would satisfy that completely.

The updates have the same gap. The final WriteRelation with an empty agent changes every membership of a group, and the test writes rows for one ACD server only. With only one server in the table, an update that forgot the server condition gives the same result as a correct one. So the word exactly needs a second server before it means anything.

I therefore want a neighbour in the tables before the text is written. The base fixture already offers kOtherServer, so I use it in SetUp and write one group, agent, membership, status interval, CDR and call for it. Its group and agent names are the parameter's text too. That is the hardest neighbour, since only the server name separates its rows from those under test. A neighbour with plain names would hide a condition that compares the group and agent but drops the server.

For the neighbour I do not spell out expected column values. Some of them, such as the clock difference in stock_time, depend on when the test runs. Instead I read all its rows once after SetUp and compare the same reading later. WorkerStats::kTableNames lists the seven tables, so OtherServerRows goes through that array. SetUp also asserts that the reading holds kTableCount rows, because an empty snapshot would compare equal to another empty one and prove nothing.

The neighbour's numbers must differ from the tested server's, otherwise an overwrite could go unseen. Its timestamps start at 1000, while those of the tested server run from 100 to 190. Its membership stays at state 1 and is given status 1, while the tested one ends at state 0 and status 2. If any of the tested server's writes spills over, at least one field of the snapshot changes.

The present queries select from whole tables, so with a neighbour present they return an extra row. I move them to a helper, OwnRows, that leaves out only the rows of kOtherServer. I prefer this to selecting rows equal to text, because a row stored under a damaged server name should still appear and fail the check. The condition uses the null-safe operator inside not, so a row with a NULL server name also stays in the result. The ElementsAre expectations keep their values, including 0|2|2 for the membership and 100|160|1 for the interval.

The snapshot is compared twice: once after all the writes and once after ClearServer. The first comparison attributes damage to a writer and the second to the clear. A single comparison at the end would find both but leave open which half of the test caused it.

I also want a parameter aimed at conditions. The list already has an injection that tries to end a value list and drop a table, but that shape fits an insert. The text x" or "1"="1 fits a where clause: unescaped between double quotes, it would make the condition read Serv_Name="x" or "1"="1", which is true for every row. In a clear that would empty the three directory tables, and the present loop would accept that. With the neighbour there, three of its seven rows would be gone and the comparison would fail. With correct escaping it is just another odd name.

The journal position belongs here as well. WritePosition takes the server name as text, yet the test that claims to cover every writer leaves it out. I write 21 and 22 for the neighbour and 11 and 12 for the text, then read both back through ReadPosition. I go through the store and not through a query, because the store's interface gives me the result without relying on that table's column names. I take it that its server column holds names as long as the other tables do, which is probably so since they are the same names; the longest parameters here are 64 bytes.

The neighbour helps little with swapped columns, because its group and agent are equal by design. A separate test, EveryTextIsStoredInItsOwnColumn, gives each value its own text: server, group, agent, full name, caller and call. Each contains a double quote and ends with a backslash, so the values are still awkward to quote. I considered adding a distinguishing prefix to each parameter text instead, but that would lengthen the 64-byte ones and move their first character away from the opening quote, which weakens the present check. One plain test is enough, since column order does not depend on the bytes.

In that test a correct WriteGroup gives server "1\|group "2\ and a swapped one gives group "2\|server "1\, so the comparison now separates them. The CDR row shows all five texts in order, and the membership and interval tables share one expected string of server, group and agent.

None of this needs a change to the store or to the shared fixture. The helpers stay in StoreTextTest, which is their only user, and the log check still expects the single connect line, because successful writes for the neighbour log nothing. I update the comments at the top of the file and above the parameterised test so that they state the wider promise. The cost is a handful of extra statements per parameter, which is small beside what the tests can now detect.

@@ -1,8 +1,11 @@
 // Text values in every writer: quotes, backslashes and other characters with
 // a meaning in SQL, every 8-bit byte and UTF-8, stored as received and read
-// back byte for byte.
+// back byte for byte, each in its own column and beside the rows of another
+// server, which stay untouched.
 #include <string>
-
+#include <vector>
+
+#include "health/worker_stats.h"
 #include "store/mysql_result.h"
 #include "tests/store/store_test.h"
 
@@ -29,11 +32,50 @@
     StoreTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ConnectStore();
-  }
+    // Another server with the same names: only its server name tells its rows
+    // from those under test. Its times and states differ from theirs.
+    const std::string& text = GetParam().text;
+    ASSERT_TRUE(store_.WriteGroup(kOtherServer, text, 1000, 1, true, 0));
+    ASSERT_TRUE(store_.WriteAgent(kOtherServer, text, text, 1000, 1, true));
+    ASSERT_TRUE(store_.WriteRelation(kOtherServer, text, text, 1000, 1, true));
+    ASSERT_TRUE(store_.WriteRelationStatus(kOtherServer, text, text, 1000, 1));
+    ASSERT_TRUE(store_.WriteStatusInterval(kOtherServer, text, text, 1060, 2));
+    ASSERT_TRUE(store_.WriteCdr(kOtherServer, text, text, text, text, 1070, 5, 1, 0, 2));
+    ASSERT_TRUE(store_.WriteCall(kOtherServer, text, text, text, 1080, 1, 0));
+    ASSERT_TRUE(store_.WritePosition(kOtherServer, 21, 22));
+    other_rows_ = OtherServerRows();
+    ASSERT_THAT(other_rows_, SizeIs(WorkerStats::kTableCount));
+  }
+
+  // `columns` of every row of `table` that is not the other server's.
+  std::vector<std::string> OwnRows(const std::string& columns, const std::string& table) {
+    return Rows("select " + columns + " from " + table + " where not (Serv_Name <=> '" +
+                kOtherServer + "')");
+  }
+  // Every row of the other server, whole, table by table.
+  std::vector<std::string> OtherServerRows() {
+    std::vector<std::string> all;
+    for (const char* table : WorkerStats::kTableNames) {
+      const std::string query = std::string("select * from ") + table + " where Serv_Name='";
+      for (const std::string& row : Rows(query + kOtherServer + "'")) all.push_back(row);
+    }
+    return all;
+  }
+  // "journal|sequence" as the store reads them for `server`; "" without a row.
+  std::string Position(const std::string& server) {
+    JournalPosition position;
+    EXPECT_TRUE(store_.ReadPosition(server, &position));
+    if (!position.found) return "";
+    return std::to_string(position.journal) + "|" + std::to_string(position.sequence);
+  }
+
+  // The other server's rows as SetUp left them.
+  std::vector<std::string> other_rows_;
 };
 
 // Every writer with the text as each of its text values, the server name
-// included; every text column then holds exactly the text.
+// included; every text column then holds exactly the text, and the rows of
+// the other server, whose names are the same text, stay as they were.
 TEST_P(StoreTextTest, EveryWriterStoresTheTextExactly) {
   const std::string& text = GetParam().text;
   ASSERT_TRUE(store_.WriteGroup(text, text, 100, 1, true, 0));
@@ -45,33 +87,36 @@
   ASSERT_TRUE(store_.WriteCdr(text, text, text, text, text, 170, 5, 1, 0, 2));
   ASSERT_TRUE(store_.WriteCall(text, text, text, text, 180, 1, 0));
   ASSERT_TRUE(store_.WriteRelation(text, text, "", 190, 0, true));
-
-  EXPECT_THAT(Rows("select Serv_Name, Group_Name from stock_groups"),
-              ElementsAre(text + "|" + text));
-  EXPECT_THAT(Rows("select Serv_Name, Agent_Name, Agent_FullName from stock_agents"),
+  ASSERT_TRUE(store_.WritePosition(text, 11, 12));
+
+  EXPECT_THAT(OwnRows("Serv_Name, Group_Name", "stock_groups"), ElementsAre(text + "|" + text));
+  EXPECT_THAT(OwnRows("Serv_Name, Agent_Name, Agent_FullName", "stock_agents"),
               ElementsAre(text + "|" + text + "|" + text));
-  EXPECT_THAT(Rows("select Serv_Name, Group_Name, Agent_Name, State, Modified, Status from "
-                   "stock_relations"),
+  EXPECT_THAT(OwnRows("Serv_Name, Group_Name, Agent_Name, State, Modified, Status",
+                      "stock_relations"),
               ElementsAre(text + "|" + text + "|" + text + "|0|2|2"));
   // The select found the membership by its names: the interval is 100..160.
-  EXPECT_THAT(Rows("select Serv_Name, Group_Name, Agent_Name, TimeStart, TimeEnd, Status from "
-                   "stock_status"),
+  EXPECT_THAT(OwnRows("Serv_Name, Group_Name, Agent_Name, TimeStart, TimeEnd, Status",
+                      "stock_status"),
               ElementsAre(text + "|" + text + "|" + text + "|100|160|1"));
-  EXPECT_THAT(Rows("select Serv_Name, Group_Name, Agent_Name, Caller_Usur, Call_GUID from "
-                   "stock_cdr"),
+  EXPECT_THAT(OwnRows("Serv_Name, Group_Name, Agent_Name, Caller_Usur, Call_GUID", "stock_cdr"),
               ElementsAre(text + "|" + text + "|" + text + "|" + text + "|" + text));
-  EXPECT_THAT(Rows("select Serv_Name, Group_Name, Agent_Name, Call_ID from stock_calls"),
+  EXPECT_THAT(OwnRows("Serv_Name, Group_Name, Agent_Name, Call_ID", "stock_calls"),
               ElementsAre(text + "|" + text + "|" + text + "|" + text));
-  EXPECT_THAT(Rows("select Serv_Name from stock_time"), ElementsAre(text));
+  EXPECT_THAT(OwnRows("Serv_Name", "stock_time"), ElementsAre(text));
+  EXPECT_EQ(Position(text), "11|12");
+  EXPECT_EQ(Position(kOtherServer), "21|22");
   EXPECT_THAT(Rows("select count(*) from information_schema.tables where table_schema='acd_db'"),
               ElementsAre("8"));
   EXPECT_THAT(LogLines(), ElementsAre("Connected to database (localhost)"));
+  EXPECT_EQ(OtherServerRows(), other_rows_);
 
   // The next pass clears exactly this server's directory rows.
   ASSERT_TRUE(store_.ClearServer(text));
   for (const char* table : {"stock_groups", "stock_agents", "stock_relations"}) {
-    EXPECT_THAT(Rows(std::string("select * from ") + table), SizeIs(0)) << table;
-  }
+    EXPECT_THAT(OwnRows("*", table), SizeIs(0)) << table;
+  }
+  EXPECT_EQ(OtherServerRows(), other_rows_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +125,47 @@
         NamedText{"DoubleQuote", "Sales \"East\""}, NamedText{"Backslash", "C:\\queue\\"},
         NamedText{"SingleQuote", "O'Brien"}, NamedText{"PercentAndSemicolon", "100%; done"},
         NamedText{"Injection", "x\", 1, 1, 1, 1, 1 ); drop table stock_time; -- "},
+        NamedText{"InjectedCondition", "x\" or \"1\"=\"1"},
         NamedText{"TrailingBackslash", "end\\"}, NamedText{"ControlBytes", Bytes(1, 31)},
         NamedText{"AsciiPrintable", Bytes(32, 95)}, NamedText{"AsciiPrintableRest", Bytes(96, 127)},
         NamedText{"HighBytes80ToBF", Bytes(0x80, 0xBF)},
         NamedText{"HighBytesC0ToFF", Bytes(0xC0, 0xFF)},
         NamedText{"Utf8", "Zo\xC3\xAB Stra\xC3\x9F\xC3\xA9 \xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<NamedText>& text) { return text.param.name; });
+
+// Every text value differs here, so a writer that mixes up two of its columns
+// shows.
+TEST_F(StoreTest, EveryTextIsStoredInItsOwnColumn) {
+  ConnectStore();
+  const std::string server = "server \"1\\";
+  const std::string group = "group \"2\\";
+  const std::string agent = "agent \"3\\";
+  const std::string full_name = "full name \"4\\";
+  const std::string caller = "caller \"5\\";
+  const std::string call = "call \"6\\";
+  ASSERT_TRUE(store_.WriteGroup(server, group, 100, 1, true, 0));
+  ASSERT_TRUE(store_.WriteAgent(server, agent, full_name, 100, 1, true));
+  ASSERT_TRUE(store_.WriteRelation(server, group, agent, 100, 1, true));
+  ASSERT_TRUE(store_.WriteRelationStatus(server, group, agent, 100, 1));
+  ASSERT_TRUE(store_.WriteStatusInterval(server, group, agent, 160, 2));
+  ASSERT_TRUE(store_.WriteCdr(server, group, agent, caller, call, 170, 5, 1, 0, 2));
+  ASSERT_TRUE(store_.WriteCall(server, group, agent, call, 180, 1, 0));
+
+  const std::string member = server + "|" + group + "|" + agent;
+  EXPECT_THAT(Rows("select Serv_Name, Group_Name from stock_groups"),
+              ElementsAre(server + "|" + group));
+  EXPECT_THAT(Rows("select Serv_Name, Agent_Name, Agent_FullName from stock_agents"),
+              ElementsAre(server + "|" + agent + "|" + full_name));
+  EXPECT_THAT(Rows("select Serv_Name, Group_Name, Agent_Name from stock_relations"),
+              ElementsAre(member));
+  EXPECT_THAT(Rows("select Serv_Name, Group_Name, Agent_Name from stock_status"),
+              ElementsAre(member));
+  EXPECT_THAT(Rows("select Serv_Name, Group_Name, Agent_Name, Caller_Usur, Call_GUID from "
+                   "stock_cdr"),
+              ElementsAre(member + "|" + caller + "|" + call));
+  EXPECT_THAT(Rows("select Serv_Name, Group_Name, Agent_Name, Call_ID from stock_calls"),
+              ElementsAre(member + "|" + call));
+}
 
 // The observer that the byte-for-byte tests read sees what the server
 // receives: the server's general log holds the same statements, only without
